The callback tests in the frame loop suite share a pointer to a local trace, and each test resets it by hand on its last line. A failed ASSERT returns before that line, so the world's teardown can write to a dead vector. Two checks also read the first or last entry of a trace that may be empty. Make the trace safe however a test ends. Then use it to pin down when callbacks stop and when they go on: disabling, an inactive parent, destroying one behaviour, leaving the update loop, replacing a scene, and a throwing neighbour.

The callback tests record through gTrace, a plain pointer to a std::vector<std::string> that lives in the test body. Each of the three tests that use it sets gTrace = &trace near the top and writes gTrace = nullptr as its last statement. The comment above gTrace explains why: the vector is declared after the TestWorld, so it is destroyed first, and a callback during the world's teardown would otherwise write to a dead vector. The rule is right, but nothing enforces it.

It already has a hole. In DestructionIsDeferredAndHandlesGoAbsent, ASSERT_NE(a, nullptr) comes a few lines after gTrace is set. A failing ASSERT returns from the test function, so the reset at the bottom never runs. The vector is then destroyed, the world follows, and the Tracer on object A probably gets OnDisable or OnDestroy while gTrace still points at freed storage. A clear assertion failure can thus turn into a crash or corrupted output that hides its own cause.

A second weakness sits beside it. The same test ends with trace.back(), and ObjectsCreatedDuringAFrameUpdateFromTheNext ends with trace[0]. Both are undefined behaviour on an empty vector, and an empty vector is what the test gets if the callbacks stop arriving. The checks therefore behave worst in the case they exist to catch.

The remedy for the pointer is ordinary C++ ownership. A small class, CallTrace, owns the vector, sets gTrace in its constructor and sets it back to null in its destructor. Every way out of the test body runs that destructor, including an early return from ASSERT. CallTrace is still declared after the world and so is still destroyed first, but now its own destruction is what clears the pointer. I delete its copy operations, because a copy's destructor would clear gTrace while the first object is still recording.

I considered a gtest fixture that resets gTrace in TearDown. TearDown runs after the test body has returned, which is too late: the local world and the local vector are already gone by then. The fixture would have to own the TestWorld as well, and every TEST in the suite would have to become a TEST_F or be split off. A local object keeps each test readable from top to bottom, and the tests that need no trace stay as they are.

The tests also repeat a pattern of comparing the trace and then calling trace.clear(). If one clear is forgotten, the next comparison includes stale entries. I give CallTrace one operation, Take, which returns what has been recorded and leaves an empty list behind through std::exchange. Comparing and clearing become a single step. Calls is a short alias for the vector type, since the expectations would otherwise spell it out many times. Because the file now uses std::exchange directly, it includes <utility>, together with <string> and <vector>.

For the first and last entry checks, I take the calls into a local and put ASSERT_FALSE(calls.empty()) before front() or back(). The existing claims stay the same: the last call of the destroyed object is "a:OnDestroy", and the first call of the late arrival is "b:Start". With an empty list, the present lines read outside the bounds of the vector. The new lines fail with a message and return, and that early return is now harmless.

With a trace that is safe to use, the next need is coverage of the callbacks that must not happen. The present trace cases cover the first frames, destruction of a whole object, and creation during a frame. Nothing in them disables a behaviour or switches off a parent. Those transitions are where a loop that keeps lists of behaviours is most likely to call one too often or lose it for good, so I give each its own case.

The exact expectations depend on the clock. The headless backend advances exactly 1/60 s per frame, and the fixed step is 0.02 s. After four frames the clock stands at about 0.067 s, which holds three fixed steps. After five it stands at about 0.083 s, which holds four. The fifth frame therefore runs exactly one fixed step. A behaviour that is disabled after frame 1, stepped three frames, enabled again and stepped once should record "a:OnDisable" over the quiet period, and then "a:OnEnable", "a:Fixed", "a:Update", "a:Late". I stay away from the sixth frame, because 0.1 s falls right on a step boundary and would make the check depend on rounding.

I take the trace after the stepping rather than directly after SetEnabled. The single comparison then shows both that OnDisable arrives once and that no per-frame callback follows it in three frames. The comparison after re-enabling also shows that Start does not repeat. The inactive parent case uses the same timing but switches off Root while the behaviour sits on Child. The child's own ActiveSelf stays true while ActiveInHierarchy turns false, so the case fails if the loop looks only at the object's own flag.

Destroying a single behaviour is a separate path from destroying its object, since Destroy has an overload for each. I put two tracers on one object and destroy the first from a frame hook. At the end of the frame its handle must read as absent and "a:OnDestroy" must be the last call. The object must still be found, with tracer "b" on it, and the second frame must record only b's Fixed, Update and Late. I do not pin whether a still gets LateUpdate in the frame that destroys it, because the declared contract only says that it reads as alive until the end.

LeaveUpdateLoop has a precise promise: Update is never called again, not even after re-enabling, and the other callbacks go on. After the first frame the behaviour leaves the loop, and the second frame should give "a:Fixed" and "a:Late". Disabling and enabling it before the third frame should add "a:OnDisable" and "a:OnEnable" in front of the same two. An implementation that rebuilt its update list on enabling would fail there.

The scene case puts one tracer in the loaded scene and another on a persistent object, then loads a second scene. The old tracer must end with "a:OnDestroy", while the persistent one must still get Start, Update and Late in the next frame. Finding an object by name says nothing about whether the loop still visits it. I leave the exact calls before OnDestroy open, as the existing destruction test does.

The throwing test has "TheFrameGoesOn" in its name, yet the step it takes is followed by a check on the thrower's own update count. I add a tracer on a second object, created after the thrower, and compare its complete trace over the three frames: Awake and OnEnable, then Start, Update and Late, and then Fixed, Update and Late twice. If the exception cut the rest of a frame short, an Update or a Late would be missing. The thrower keeps its place under Root and the test still takes three steps.

@@ -1,5 +1,9 @@
-// The frame loop: callback order, deferred destruction, liveness handles, scenes and routines.
+// The frame loop: callback order, when callbacks stop, deferred destruction, liveness handles, scenes and routines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "tests/support/TestWorld.h"
@@ -8,10 +12,26 @@
 using testing_support::TestWorld;
 
 namespace {
-// Points at the running test's local trace. Each test that sets it puts it back to null before
-// returning: trace is declared after the world and so is destroyed first, and a callback during
-// the world's teardown would otherwise write to a dead vector.
-std::vector<std::string>* gTrace = nullptr;
+using Calls = std::vector<std::string>;
+
+// Where the tracers record: the calls of the running test's CallTrace, null while there is none.
+Calls* gTrace = nullptr;
+
+// Collects what the tracers record while it lives. Its destructor puts gTrace back to null however
+// the test ends, a failed ASSERT included: it is declared after the world and so is destroyed first,
+// and a callback during the world's teardown would otherwise write to a dead vector.
+class CallTrace {
+ public:
+  CallTrace() { gTrace = &calls_; }
+  ~CallTrace() { gTrace = nullptr; }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  // The calls recorded since the last Take, oldest first.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
 
 class Tracer : public Behaviour {
  public:
@@ -34,26 +54,21 @@
 
 TEST(FrameLoop, CallbackOrderAndFirstFrame) {
   TestWorld w;
-  std::vector<std::string> trace;
-  gTrace = &trace;
+  CallTrace trace;
   w.LoadScene("s", [](Scene& s) { s.CreateObject("A")->AddBehaviour<Tracer>("a"); });
   // Awake and OnEnable come once the whole scene exists; Start, Update and Late in the first frame.
-  EXPECT_EQ(trace, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-  trace.clear();
+  EXPECT_EQ(trace.Take(), (Calls{"a:Awake", "a:OnEnable"}));
   w.Step();  // 1/60 s: no fixed step yet (0.02 s)
-  EXPECT_EQ(trace, (std::vector<std::string>{"a:Start", "a:Update", "a:Late"}));
-  trace.clear();
+  EXPECT_EQ(trace.Take(), (Calls{"a:Start", "a:Update", "a:Late"}));
   w.Step();  // 2/60 s crosses 0.02
   // The accumulated 0.033 s holds one 0.02 s step but not a second. The fixed step comes before
   // Update, and Start does not repeat.
-  EXPECT_EQ(trace, (std::vector<std::string>{"a:Fixed", "a:Update", "a:Late"}));
-  gTrace = nullptr;
+  EXPECT_EQ(trace.Take(), (Calls{"a:Fixed", "a:Update", "a:Late"}));
 }
 
 TEST(FrameLoop, DestructionIsDeferredAndHandlesGoAbsent) {
   TestWorld w;
-  std::vector<std::string> trace;
-  gTrace = &trace;
+  CallTrace trace;
   w.LoadScene("s", [](Scene& s) { s.CreateObject("A")->AddBehaviour<Tracer>("a"); });
   SceneObject* a = Find("A");
   ASSERT_NE(a, nullptr);
@@ -68,14 +83,40 @@
   EXPECT_FALSE(h);
   EXPECT_TRUE(h == nullptr);
   // OnDestroy is the last callback recorded, so nothing of the object runs after it.
-  EXPECT_EQ(trace.back(), "a:OnDestroy");
-  gTrace = nullptr;
+  const Calls calls = trace.Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "a:OnDestroy");
+}
+
+TEST(FrameLoop, DestroyingABehaviourLeavesItsObjectAndItsNeighbour) {
+  TestWorld w;
+  CallTrace trace;
+  w.LoadScene("s", [](Scene& s) {
+    SceneObject* o = s.CreateObject("A");
+    o->AddBehaviour<Tracer>("a");
+    o->AddBehaviour<Tracer>("b");
+  });
+  ASSERT_NE(Find("A"), nullptr);
+  Handle<Tracer> a(Find("A")->GetBehaviour<Tracer>());
+  w.E().AddFrameHook([&] {
+    if (a) Destroy(a.Get());
+  });
+  w.Step();
+  EXPECT_FALSE(a);
+  const Calls calls = trace.Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "a:OnDestroy");
+  ASSERT_NE(Find("A"), nullptr);
+  auto* left = Find("A")->GetBehaviour<Tracer>();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->id, "b");
+  w.Step();
+  EXPECT_EQ(trace.Take(), (Calls{"b:Fixed", "b:Update", "b:Late"}));
 }
 
 TEST(FrameLoop, ObjectsCreatedDuringAFrameUpdateFromTheNext) {
   TestWorld w;
-  std::vector<std::string> trace;
-  gTrace = &trace;
+  CallTrace trace;
   w.LoadScene("s", [](Scene&) {});
   // The hook would run again in the second step; the flag keeps it from making another B.
   bool made = false;
@@ -88,11 +129,45 @@
   w.Step();
   // Awake and OnEnable run during the frame that adds the behaviour, while Start and the per-frame
   // callbacks wait.
-  EXPECT_EQ(trace, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
-  trace.clear();
-  w.Step();
-  EXPECT_EQ(trace[0], "b:Start");
-  gTrace = nullptr;
+  EXPECT_EQ(trace.Take(), (Calls{"b:Awake", "b:OnEnable"}));
+  w.Step();
+  const Calls calls = trace.Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "b:Start");
+}
+
+TEST(FrameLoop, ADisabledBehaviourIsSkippedAndStartsOnlyOnce) {
+  TestWorld w;
+  CallTrace trace;
+  w.LoadScene("s", [](Scene& s) { s.CreateObject("A")->AddBehaviour<Tracer>("a"); });
+  w.Step();
+  trace.Take();
+  auto* a = Find("A")->GetBehaviour<Tracer>();
+  a->SetEnabled(false);
+  w.Step(3);
+  EXPECT_EQ(trace.Take(), (Calls{"a:OnDisable"}));
+  a->SetEnabled(true);
+  w.Step();  // the fifth frame: 0.083 s holds a fourth fixed step, the fourth frame's 0.067 s only three
+  EXPECT_EQ(trace.Take(), (Calls{"a:OnEnable", "a:Fixed", "a:Update", "a:Late"}));
+}
+
+TEST(FrameLoop, AnInactiveParentSilencesItsChildren) {
+  TestWorld w;
+  CallTrace trace;
+  w.LoadScene("s", [](Scene& s) { s.CreateObject("Root")->AddChild("Child")->AddBehaviour<Tracer>("c"); });
+  w.Step();
+  trace.Take();
+  SceneObject* root = Find("Root");
+  SceneObject* child = Find("Child");
+  root->SetActive(false);
+  // The child's own flag stays on, so the loop must go by the whole hierarchy.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  w.Step(3);
+  EXPECT_EQ(trace.Take(), (Calls{"c:OnDisable"}));
+  root->SetActive(true);
+  w.Step();
+  EXPECT_EQ(trace.Take(), (Calls{"c:OnEnable", "c:Fixed", "c:Update", "c:Late"}));
 }
 
 TEST(FrameLoop, SingleLoadReplacesScenesButNotThePersistentOne) {
@@ -120,6 +195,22 @@
   EXPECT_EQ(sm.Loaded()[0]->Name(), "two");
 }
 
+TEST(FrameLoop, ASingleLoadEndsTheOldScenesCallbacksButNotThePersistentOnes) {
+  TestWorld w;
+  CallTrace trace;
+  w.LoadScene("one", [](Scene& s) { s.CreateObject("A")->AddBehaviour<Tracer>("a"); });
+  SceneObject* keep = SceneObject::Create("Keep");
+  keep->AddBehaviour<Tracer>("k");
+  MarkPersistent(keep);
+  trace.Take();
+  w.LoadScene("two", [](Scene&) {});
+  const Calls calls = trace.Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "a:OnDestroy");
+  w.Step();
+  EXPECT_EQ(trace.Take(), (Calls{"k:Start", "k:Update", "k:Late"}));
+}
+
 TEST(FrameLoop, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
   TestWorld w;
   auto& sm = w.E().Scenes();
@@ -181,12 +272,36 @@
 TEST(FrameLoop, AThrowingCallbackIsLoggedWithItsPathAndTheFrameGoesOn) {
   TestWorld w;
   testing_support::LogCapture log;
-  w.LoadScene("s", [](Scene& s) { s.CreateObject("Root")->AddChild("Bad")->AddBehaviour<Thrower>(); });
+  CallTrace trace;
+  w.LoadScene("s", [](Scene& s) {
+    s.CreateObject("Root")->AddChild("Bad")->AddBehaviour<Thrower>();
+    s.CreateObject("Good")->AddBehaviour<Tracer>("g");
+  });
   w.Step(3);
+  // The neighbour misses no callback in any of the three frames.
+  EXPECT_EQ(trace.Take(), (Calls{"g:Awake", "g:OnEnable", "g:Start", "g:Update", "g:Late", "g:Fixed", "g:Update",
+                                 "g:Late", "g:Fixed", "g:Update", "g:Late"}));
   EXPECT_EQ(Find("Bad")->GetBehaviour<Thrower>()->updates, 3);
   // One log line per frame: a behaviour that throws is neither dropped nor silenced, and its path
   // is built from the parent's name and its own.
   EXPECT_EQ(log.Count("Root/Bad: Update: boom"), 3);
+}
+
+TEST(FrameLoop, LeavingTheUpdateLoopStopsUpdateAloneAndForGood) {
+  TestWorld w;
+  CallTrace trace;
+  w.LoadScene("s", [](Scene& s) { s.CreateObject("A")->AddBehaviour<Tracer>("a"); });
+  w.Step();
+  trace.Take();
+  auto* a = Find("A")->GetBehaviour<Tracer>();
+  a->LeaveUpdateLoop();
+  w.Step();
+  EXPECT_EQ(trace.Take(), (Calls{"a:Fixed", "a:Late"}));
+  // Enabling it again does not bring Update back.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  w.Step();
+  EXPECT_EQ(trace.Take(), (Calls{"a:OnDisable", "a:OnEnable", "a:Fixed", "a:Late"}));
 }
 
 TEST(FrameLoop, TimeScaleZeroStopsFixedStepsButNotRealTime) {
